When the stock history panel redraws a report, it repeats itself in two ways. Each of the six total chips names its summary key twice, once for the chip and once for the amount, and the two totals whose wording depends on register activity also write the whole formatting call twice. The loop that empties a layout is written out separately for the chips and for the journal. A slip in one copy could put the wrong amount under a label. Please state each of these once, keeping the chips' texts, order and object names and the journal as they are today.

The chips are built from an array of pairs, each holding a summary key and a finished text. The key in the first half only serves the object name, "stock-history-chip-" followed by the key. The amount comes from a second mention of the same key inside the text expression, through `stockUnits(integerOr(summary, ...))`. Nothing ties the two mentions together. If someone copies the `sold_milli` entry and changes only its first half, the code compiles, and the new chip carries one name while showing another total.

The opening and closing totals are the worst case. Their wording depends on `activity`, but the choice is made around two complete `AppStrings::format` calls, so each of those keys is written three times. The only real difference between the branches is the template. I therefore want the array to hold what varies, which is the key and the template, and the loop to do what is common, which is to read the amount and fill it in.

The templates have to stay findable for the translation catalogues. The convention is that shown text is a plain literal in one of a few recognised forms, and a catalogue test searches the sources for those forms. `AppStrings::format` with a literal is one of them, and `TLR_TR` around a literal that is translated later is another. Since the template now reaches `format` through a variable, I mark each literal with `TLR_TR`, in both branches of the two conditional entries. The marker leaves the literal unchanged, so the catalogue key passed to `format` is the same French text as before.

Take a report with `activity` false and an opening total that `stockUnits` renders as "12". Today the second branch formats "Stock au début : {0}" with that amount, and the French chip reads "Stock au début : 12". With the new array, the entry selects the same template, the loop reads `opening_milli` from the same `summary`, and the chip reads the same. With `activity` true, both versions choose "Cumul avant la période : {0}" and give "Cumul avant la période : 12". The object name is "stock-history-chip-opening_milli" in all of these cases.

The other repetition is the emptying loop. The chips grid and the journal layout both call `takeAt(0)` until it returns null, deleting the widget and then the item each time. The reason for deleting both is explained only beside the chips copy, so a reader of the journal copy does not get it. I move the loop and its explanation into a small file-local function, `deleteLayoutItems`, which takes a `QLayout*`. That base type is enough because `takeAt` is virtual there, and it accepts both the `QGridLayout` pointer and the result of `_journal->layout()`. An empty layout still means zero iterations. I include `QLayout` directly because the function names that type.

I considered replacing the containers themselves on each redraw instead of emptying their layouts. That would change the widget tree and the lifetime of `_chips` and `_journal`, which is far more than this repetition calls for. I also leave the chip's own construction alone, since it already exists once inside the loop.

One ordering detail does change. Today all six texts are formatted before the first chip is created, whereas now each text is formatted just before its own label. This would matter only if reading an amount threw halfway, which could leave some chips in the grid where today it would be empty. The summary is probably validated before the report is stored, so such a throw should not occur here, but that is worth confirming. The sequence of keys is unchanged, so each chip keeps its position.

The existing panel tests should pass without modification, because nothing public changes. If I were to sharpen them, I would give the six totals distinct amounts and check every chip by its object name, once with the stock wording and once with the register wording. That would catch a key paired with the wrong template. Loading a second report and checking that the chips and journal rows of the first are gone would cover the shared emptying function.

@@ -22,6 +22,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -158,6 +159,15 @@
                 }
             }
         }
+    }
+}
+
+// Empties a layout before it is filled again. Taking an item out of a layout does not delete its widget, so
+// both are deleted. takeAt() returns null once the layout is empty, which ends the loop.
+void deleteLayoutItems(QLayout* layout) {
+    while (auto* item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
     }
 }
 
@@ -561,30 +571,19 @@
 
     // Chips.
     auto* grid = static_cast<QGridLayout*>(_chips->layout());
-    // Taking an item out of a layout does not delete its widget, so both are deleted. takeAt()
-    // returns null once the grid is empty, which ends the loop.
-    while (auto* item = grid->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    const std::pair<const char*, QString> chips[] = {
-        {"opening_milli",
-         activity
-             ? AppStrings::format("Cumul avant la période : {0}", {stockUnits(integerOr(summary, "opening_milli"))})
-             : AppStrings::format("Stock au début : {0}", {stockUnits(integerOr(summary, "opening_milli"))})},
-        {"initial_milli",
-         AppStrings::format("Stock initial ajouté : {0}", {stockUnits(integerOr(summary, "initial_milli"))})},
-        {"receipts_milli", AppStrings::format("Réceptions : {0}", {stockUnits(integerOr(summary, "receipts_milli"))})},
-        {"sold_milli", AppStrings::format("Sorties par ventes : {0}", {stockUnits(integerOr(summary, "sold_milli"))})},
-        {"platform_delta_milli",
-         AppStrings::format("Ajustements plateforme : {0}", {stockUnits(integerOr(summary, "platform_delta_milli"))})},
-        {"closing_milli",
-         activity
-             ? AppStrings::format("Cumul après la période : {0}", {stockUnits(integerOr(summary, "closing_milli"))})
-             : AppStrings::format("Stock à la fin : {0}", {stockUnits(integerOr(summary, "closing_milli"))})},
+    deleteLayoutItems(grid);
+    // Each summary key with the template of its chip; the loop reads the amount and fills it in.
+    const std::pair<const char*, const char*> chips[] = {
+        {"opening_milli", activity ? TLR_TR("Cumul avant la période : {0}") : TLR_TR("Stock au début : {0}")},
+        {"initial_milli", TLR_TR("Stock initial ajouté : {0}")},
+        {"receipts_milli", TLR_TR("Réceptions : {0}")},
+        {"sold_milli", TLR_TR("Sorties par ventes : {0}")},
+        {"platform_delta_milli", TLR_TR("Ajustements plateforme : {0}")},
+        {"closing_milli", activity ? TLR_TR("Cumul après la période : {0}") : TLR_TR("Stock à la fin : {0}")},
     };
     int index = 0;
-    for (const auto& [key, text] : chips) {
+    for (const auto& [key, label] : chips) {
+        const QString text = AppStrings::format(label, {stockUnits(integerOr(summary, key))});
         auto* chip = plainTextLabel(text, _chips, 13, QFont::DemiBold);
         chip->setObjectName(QStringLiteral("stock-history-chip-") + QString::fromLatin1(key));
         chip->setWordWrap(false);
@@ -599,10 +598,7 @@
     _chart->setSeries(report.contains("series") ? report.at("series") : nlohmann::json::array(), activity);
 
     // Journal.
-    while (auto* item = _journal->layout()->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    deleteLayoutItems(_journal->layout());
     const auto items = report.find("items");
     if (items == report.end() || items->empty()) {
         auto* empty = plainTextLabel(t("Aucun mouvement pour ces filtres."), _journal, 13);
